The file batch tests make a rename fail during a save, but not a write. They also don't check that a file due for deletion survives a failed save. Cover a failed write for each file of the set, so that losing old data this way is noticed.

SaveBatch takes only the folder, creates a FileBatch and goes straight into the loop over kBatchNames. A test that saves through it can therefore replace files, but cannot mark one for deletion. FileBatch promises that a batch dropped without Commit behaves like Abandon: the old files stay and the aside files go. A file passed to DeleteAtCommit is one of those old files. If it were deleted early, or while the batch is being abandoned, the user would lose data from a save that never took place.

I give SaveBatch an optional second argument, the name of a file to drop, and register it before the first write. The position matters: if it were registered after the loop, a failed write would probably leave the function first, and the batch would never know about the deletion. The argument defaults to nullptr, so SaveBatch(folder) still registers no deletion and the current callers save exactly as they do now. Building a second batch by hand in the new test would repeat the open and write steps, so extending the helper is the smaller change.

FaultyFiles already has failWriteAt, which fails the Nth write without ending the process, so no child process is needed. The new test runs it for writes 1, 2 and 3, each with a fresh folder and a fresh layer, because the layer counts its calls from its own creation. With failAt at 2, a.ter is written aside, the write for b.ter fails, and level should never be started. The save must return false, and the layer's writes counter must be 2, which shows that the save ended at the intended write.

After each failure the test pins three things: CountNew gives 0, gone.wat still reads "old edge", and RemoveAsideFiles finds 0 files to remove. The last one also covers the aside file that was opened but received no bytes. I leave LastError out, because whether a write's error code outlives the batch's cleanup still has to be checked.

@@ -28,10 +28,14 @@
 std::string OldBytes(const std::string& name) { return "old " + name; }
 std::string NewBytes(const std::string& name) { return std::string(3000, 'n') + name; }
 
-// Writes the new set aside through the layer in use and commits it.
-bool SaveBatch(const TempFolder& folder)
+// Writes the new set aside through the layer in use and commits it. A file named by dropped is
+// deleted at the commit.
+bool SaveBatch(const TempFolder& folder, const char* dropped = nullptr)
 {
     plat::FileBatch batch;
+    // Before the first write, so that a save that fails there already holds the deletion.
+    if (dropped)
+        batch.DeleteAtCommit(folder.Path(dropped).c_str());
     for (const std::string& name : kBatchNames) {
         // Add takes the final path and returns the aside path to write to; the final name keeps
         // its old bytes until Commit.
@@ -120,6 +124,24 @@
         EXPECT_FALSE(placed);
         EXPECT_EQ(CountNew(folder), 0);
         EXPECT_EQ(plat::RemoveAsideFiles(folder.Path().c_str()), 0);
+    }
+}
+
+TEST(PlatFileBatch, AFailedWriteKeepsTheOldSetAndTheFileToDelete)
+{
+    // One write for each file of the set.
+    for (int64_t failAt : { 1, 2, 3 }) {
+        TempFolder folder;
+        WriteOldSet(folder);
+        folder.Write("gone.wat", "old edge");
+        FaultyFilesScope faulty;
+        faulty->faults.failWriteAt = failAt;
+        EXPECT_FALSE(SaveBatch(folder, "gone.wat")) << "write " << failAt;
+        // The save ended at the chosen write.
+        EXPECT_EQ(faulty->writes, failAt);
+        EXPECT_EQ(CountNew(folder), 0) << "write " << failAt;
+        EXPECT_EQ(folder.Read("gone.wat"), "old edge") << "write " << failAt;
+        EXPECT_EQ(plat::RemoveAsideFiles(folder.Path().c_str()), 0) << "write " << failAt;
     }
 }
 
